The New Instance dialog makes one instance per name, so handing a piece of work to several agents means opening it again for each one, and with N typing the same prompt every time. Let me type several names separated by commas, such as "auth, billing", and get an instance for each. With N, one prompt should go to all of them, and its dialog should say so. If one of the names is refused, none should be made, and the reason should say which name it was. A comma therefore always separates names from now on. Names typed without a comma must behave as they do today.

The name dialog treats whatever is typed as one name. `CheckName` hands the whole input to a single `CheckNewName` call, and `CreateCmd` builds a single `Entry` with a single id from `state.NextId`. Nothing in between looks inside the text. Starting three agents on one task therefore means going through the dialog three times, and through the prompt as well when N was used.

Take "auth, billing" as input. At present `CheckNewName` is asked once, about the name "auth, billing". If the domain accepts it, the result is one instance with that odd title; if not, the refusal concerns the combined text. With the new lines the input becomes the two names "auth" and "billing". Each is checked in turn, and an accepted input gives two entries in the order they were typed.

The question is where to take the text apart. `NameCheckedMsg` carries one `Name`, and the dialog holds one `Name` while the prompt is asked for. I keep both as they are and let them carry the text exactly as it was typed. `SplitNames` is a pure function of that text, so the check, the prompt dialog and the creation can each call it and arrive at the same list.

The alternative would be a list of names in the message and in the dialog. That would be more explicit, but both types belong to the model, which other code shares, and the list would hold nothing the typed text does not already determine. Keeping the typed text also matters for the answer to a check, which counts only while the dialog still shows the name that was checked. A message naming only one of the pieces would not match the input.

`SplitNames` has to leave plain names alone. Without a comma it returns the input untouched, surrounding spaces included, so the domain judges exactly the string it judges today. With a comma, each piece loses its surrounding spaces and tabs, and blank pieces are dropped. "auth, , billing," therefore gives "auth" and "billing", and "auth," gives just "auth".

An input of only commas and blanks, such as ",", leaves no piece at all. Returning an empty list there would be dangerous: the check would find nothing to refuse, and the dialog would accept the input without making anything. So the function falls back to the whole typed text as one name, and the domain decides about "," as it does now. As a result the list always holds at least one name, and the other functions can rely on that.

The check must also compare the new names with one another. With "auth, auth", asking about each name against the same records could accept both, because neither is in the list yet. After accepting a name, `CheckEach` therefore adds a record for it to its own copy of the records before it asks about the next one. `Create` suits this well, since its contract says that it runs nothing and only fills in a record. I rely on `CheckNewName` to refuse a name that those records hold, which is what the records are passed for.

That copy belongs to the call. The task captures `records` and passes them by value, so running the same command twice gives the same answer and the lambda does not have to become mutable. For a single name `CheckEach` returns straight after `CheckNewName`, without calling `Create`. A fake domain that counts calls sees the same ones as before.

All names are checked before anything is made, and the first refusal or error ends the check. This makes the outcome easy to understand: either the whole input is accepted, or the dialog stays open with the text still there to correct. With several names the bare refusal might not tell which one it is about, so I put `ShortTitle` of the name and a colon in front. If the domain refuses "billing" with some reason R, the field shows "billing: R". With one name the text remains just R.

Creation needs care because `CreateCmd` is also called once the prompt step is over, with the prompt or with an empty one. Splitting inside `CreateCmd` covers those calls as well as the direct one from `OnNameChecked`, and no caller has to know about it. The present body becomes `CreateOne`, in an unnamed namespace, and the new `CreateCmd` calls it once per name. Each instance then has its own id and its own command.

For one name `CreateCmd` returns the command of `CreateOne` directly and not inside a batch. `Cmd::Batch` wraps even a single command in a `term::Batch`, and commands here are values that a test looks into, so the plain case should remain the task it is today. For several names the batch starts them together. The runtime runs at most four tasks at once and queues the rest, so a long list of names needs no limit of its own.

The prompt dialog has to be honest about who receives the text. "Enter a prompt for auth, billing:" would read like one instance, and `ShortTitle` probably cuts a long list off in the middle. With several names the dialog therefore gives their number: "Enter a prompt for each of the 2 new instances:". With one name the wording is the same as now, and "auth," shows "auth" without its comma.

There is one deliberate incompatibility: a comma can no longer be part of a name typed in this dialog. Whether the domain accepts such names today still has to be checked, but a comma is an unusual character in something that also names a branch, and I prefer one clear rule to an escape syntax. All instances from one input also share the creation time stamped when the check finished, since they were accepted together. If anything orders records by that time alone, it should be checked that ties are harmless.

Tests should pin down that "auth, billing" leads to two checks, the second with a record for "auth" among its records, and then to two entries and a batch of two tasks. A refusal of the second name should leave the list unchanged and show the prefixed reason. "auth, auth" should be refused by a domain that compares titles. With N, both starts should receive the same prompt. Finally, "auth" should still yield a single unwrapped task, and "," should reach the domain as it was typed.

@@ -1,6 +1,10 @@
 // Creating an instance: the name typed is checked in the background, the
 // new entry is listed at once, starting, while its worktree and session are
-// made in the background, and it is saved once it runs.
+// made in the background, and it is saved once it runs. Several names may be
+// typed at once, separated by commas: each gets an instance of its own.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +18,56 @@
 
 namespace {
 
-// After N and an accepted name: the same dialog asks for the prompt.
+// The names in the text typed into the name dialog: the text itself when it
+// has no comma, else its parts between the commas, without the blanks around
+// them and without the blank ones. Never empty: a text of nothing but commas
+// and blanks counts as one name, for the domain to judge.
+std::vector<std::string> SplitNames(const std::string& typed) {
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= typed.size()) {
+    const std::size_t comma = std::min(typed.find(',', from), typed.size());
+    const std::size_t first = typed.find_first_not_of(" \t", from);
+    if (first < comma) {
+      const std::size_t last = typed.find_last_not_of(" \t", comma - 1);
+      names.push_back(typed.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  if (names.empty()) names.push_back(typed);
+  return names;
+}
+
+// Why one of `names` cannot name a new instance (the first refused, named in
+// the reason when there are several), or nothing when all can. Each is
+// checked against `records` and the names before it, so that a name typed
+// twice is found too. Runs in the background.
+Expected<std::optional<std::string>> CheckEach(const session::Workspace& domain,
+                                               const std::vector<std::string>& names,
+                                               const std::string& program,
+                                               std::vector<session::Instance> records) {
+  for (const std::string& name : names) {
+    Expected<std::optional<std::string>> refusal =
+        domain.CheckNewName(Context::Background(), name, program, records);
+    if (!refusal || names.size() == 1) return refusal;
+    if (*refusal) {
+      **refusal = ShortTitle(name) + ": " + **refusal;
+      return refusal;
+    }
+    records.push_back(domain.Create(name, program, domain.Now()));
+  }
+  return std::optional<std::string>();
+}
+
+// After N and an accepted name (or several): the same dialog asks for the
+// prompt, which each of the new instances is given.
 void AskForPrompt(State& state, const std::string& name, const session::Timestamp& acceptedAt) {
-  OpenDialog(state, DialogKind::TextInput, "New Instance",
-             "Enter a prompt for " + ShortTitle(name) + ":");
+  const std::vector<std::string> names = SplitNames(name);
+  const std::string whom =
+      names.size() == 1 ? ShortTitle(names.front())
+                        : "each of the " + std::to_string(names.size()) + " new instances";
+  OpenDialog(state, DialogKind::TextInput, "New Instance", "Enter a prompt for " + whom + ":");
   state.Open.Step = TextStep::Prompt;
   state.Open.Name = name;
   state.Open.AcceptedAt = acceptedAt;
@@ -25,9 +75,9 @@
 
 }  // namespace
 
-// Enter in the name dialog: the typed name is checked in the background
-// (git and tmux are asked) against every record of the list, also those
-// still starting, and the dialog waits for the answer.
+// Enter in the name dialog: the typed name, or each of several, is checked
+// in the background (git and tmux are asked) against every record of the
+// list, also those still starting, and the dialog waits for the answer.
 Cmd CheckName(State& state, const Effects& effects) {
   if (state.Open.Checking) return {};
   state.Open.Checking = true;
@@ -39,16 +89,19 @@
   return [domain = effects.Domain, name = state.Open.Input, program,
           records = std::move(records)]() -> NameCheckedMsg {
     Expected<std::optional<std::string>> refusal =
-        domain->CheckNewName(Context::Background(), name, program, records);
+        CheckEach(*domain, SplitNames(name), program, records);
     return NameCheckedMsg{name, std::move(refusal), domain->Now()};
   };
 }
 
-// The new entry shows at once, starting, its record created at
-// `createdAt` (when its name was accepted); the command starts it in the
-// background with a copy of its record and the domain, and tells the
-// tracker what it made, so that a start that outlives the loop is saved.
-Cmd CreateCmd(State& state, const Effects& effects, const std::string& name,
+namespace {
+
+// Creates the one instance `name`. The new entry shows at once, starting,
+// its record created at `createdAt` (when its name was accepted); the
+// command starts it in the background with a copy of its record and the
+// domain, and tells the tracker what it made, so that a start that outlives
+// the loop is saved.
+Cmd CreateOne(State& state, const Effects& effects, const std::string& name,
               const std::string& prompt, const session::Timestamp& createdAt) {
   const std::string program = state.Program.empty() ? session::kDefaultProgram : state.Program;
   Entry entry;
@@ -85,8 +138,27 @@
   };
 }
 
-// The answer to the check of a typed name. It counts only while the dialog
-// still shows that name: after an edit meanwhile, Enter checks again.
+}  // namespace
+
+// `name` is the accepted text as it was typed: every name in it gets an
+// entry, in the order typed, and all are started at once with the same
+// prompt.
+Cmd CreateCmd(State& state, const Effects& effects, const std::string& name,
+              const std::string& prompt, const session::Timestamp& createdAt) {
+  const std::vector<std::string> names = SplitNames(name);
+  if (names.size() == 1) return CreateOne(state, effects, names.front(), prompt, createdAt);
+  std::vector<Cmd> starts;
+  starts.reserve(names.size());
+  for (const std::string& each : names) {
+    starts.push_back(CreateOne(state, effects, each, prompt, createdAt));
+  }
+  return Cmd::Batch(std::move(starts));
+}
+
+// The answer to the check of the typed text, one name or several. It counts
+// only while the dialog still shows that text: after an edit meanwhile,
+// Enter checks again. The text is handed on as typed, and CreateCmd takes
+// it apart as the check did.
 Cmd OnNameChecked(State& state, const Effects& effects, const NameCheckedMsg& msg) {
   Dialog& dialog = state.Open;
   if (dialog.Kind != DialogKind::TextInput || dialog.Step != TextStep::Name || !dialog.Checking) {
